When the driver-directory test of the job-credential fake fails partway, it leaves the fake DLL loaded while the machine is detached and its folder deleted, which can disturb later tests in the same process. The DLL should be unloaded before the detach, however the test ends. A successful interface request that hands out no table should also be reported as a test failure instead of crashing the run.

The test body loads QEVJC64.DLL into a local `module` and calls `FreeLibrary(module)` near its end. In between stand assertions that return from the body as soon as they fail: one on `getInterface` being non-null, one on `getInterface(517, &table)` and one on `table->open`. If any of them fails, `FreeLibrary` is never reached. `TearDown` then calls `winsub::machine::Detach()` and the base teardown, which deletes the test's folder, while the DLL is still loaded. Several tests can share one process, so a later test that loads the same Windows path might get the stale module. That depends on how the loader tracks modules, which I would still have to check.

Suppose `getInterface(517, &table)` returns 13. Today the assertion fails, the body returns, and the machine is detached with the module's reference still held. With the handle kept in the fixture as `fakeModule`, the same failure is reported, but `TearDown` calls `Unload()` first, so the module is freed while the machine is still attached. That order matters because the last `FreeLibrary` runs the DLL's detach code, which may want the machine's settings.

The second weak spot is the table pointer. It starts as null, and the test checks just the return value before it calls `table->open`. If the export returned 0 without filling in the table, the present lines would dereference null and take down the whole process, including the teardown and any tests still to run. An `ASSERT_NE(table, nullptr)` turns that into an ordinary failure, and the fixture then cleans up after it. In a passing run the pointer has to be valid already, because the test calls through it, so the new check asks nothing extra of the fake.

A local guard object in the test body would also free the module on an early return. However, the body has to release the DLL explicitly anyway, because the log is compared after the unload and I want to keep that order. The fixture already owns the detach, so it is the natural place to state that unloading comes first. `Unload()` sets the handle back to null, so on the normal path the body frees the module once and the call from `TearDown` does nothing. The test that runs bad arguments never loads the DLL in its own process, so there `Unload()` returns at once.

I leave the store handle local. The checks between `open` and `close` are `EXPECT_EQ`, which do not return, so a store that opened successfully always reaches `table->close(store)`. The expected log keeps its four lines in the same order, and it remains the check that pins down the sequence of calls. The fixture's comment has to mention the unload, since it describes what `TearDown` does.

@@ -15,13 +15,24 @@
 // Checks both outcomes of the install command. One test installs the fake, attaches the machine,
 // scripts a value, and calls the DLL through the interface table it hands out, then compares the
 // log the fake left in the machine's settings. The other runs a table of bad arguments and needs
-// no attached machine. TearDown detaches in either case, before the base class's own teardown.
+// no attached machine. TearDown unloads the DLL if a failed check left it loaded, then detaches,
+// in either case before the base class's own teardown.
 struct FakeInstall : SamplePrinterHost {
   FakeInstall() : SamplePrinterHost("fake") {}
   void TearDown() override {
+    // The DLL's detach code may use the machine, so it goes while the machine is still attached.
+    Unload();
     winsub::machine::Detach();
     SamplePrinterHost::TearDown();
   }
+  // Frees the loaded fake once; does nothing when none is loaded.
+  void Unload() {
+    if (fakeModule == nullptr) return;
+    FreeLibrary(fakeModule);
+    fakeModule = nullptr;
+  }
+  // Kept here and not in the test, so that an assertion that ends the test early still frees it.
+  HMODULE fakeModule = nullptr;
   int Exec(const std::string& arguments, std::string* out, std::string* err = nullptr) {
     HostResult r = Run(arguments);
     *out = r.out;
@@ -40,20 +51,23 @@
   // The 2 in the setting's name is the id passed to queryValue below; the machine is already
   // attached, so no further kolthost run is needed.
   ASSERT_TRUE(winsub::host::SetSetting("fake.jc.value.2", "abc"));
-  HMODULE module = LoadLibraryW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QEVJC64.DLL");
-  ASSERT_NE(module, nullptr);
-  auto getInterface = winsub::ProcAs<JobCredentialGetInterface>(GetProcAddress(module, "JCGetInterface"));
+  fakeModule = LoadLibraryW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QEVJC64.DLL");
+  ASSERT_NE(fakeModule, nullptr);
+  auto getInterface =
+      winsub::ProcAs<JobCredentialGetInterface>(GetProcAddress(fakeModule, "JCGetInterface"));
   ASSERT_NE(getInterface, nullptr);
   JobCredentialInterface* table = nullptr;
   // These calls return 0 for success, hence the comparisons with 0u instead of ASSERT_TRUE.
   ASSERT_EQ(getInterface(517, &table), 0u);
+  // Success without a table must fail here, not crash in the call below.
+  ASSERT_NE(table, nullptr);
   HANDLE store = nullptr;
   ASSERT_EQ(table->open(u"P", &store), 0u);
   DWORD flags = 0;
   EXPECT_EQ(table->queryValue(store, 2, &flags), 0u);
   EXPECT_EQ(flags, kJobCredentialHeld);
   table->close(store);
-  FreeLibrary(module);
+  Unload();
   // Comparing the whole log pins the order as well as the calls: a missing, extra or swapped line
   // fails.
   EXPECT_EQ(winsub::machine::GetSetting("fake.jc.log", ""), "interface 517 0\nopen P\nquery 2\nclose\n");
